The fake window and the fake instance claim are handed out by a `FakeBackend`, yet they do their work through the global `fake_backend()`. A window opened by any other `FakeBackend` object therefore counts its raises, runs its loop hook and drains posted work on the wrong object, and a claim stores its raise callback there too. Make windows and claims act on the backend that created them, and make `claim_instance` short enough to read at a glance. Tests that use the shared `fake_backend()` must see the same behaviour as today.

The fake backend makes two kinds of helper object, a `FakeWindow` in `open_window` and a `Claim` in `claim_instance`. Both need to reach back to the backend's public fields. Today they do that by calling `fake_backend()`, so the dependency is hidden inside method bodies: twice in `run`, once in `present`, once in `iterate_until` and once in the claim's `on_raise`. Nothing in the way the objects are constructed says that they depend on a backend at all.

The two creating methods themselves work on `this`. `open_window` stores `last_setup` and increments `windows_opened` on its own object, and `claim_instance` pushes the identifier into its own `claims` and reads its own `running_elsewhere`. So one operation is split between two routes to the state: creation goes through the member, and everything afterwards goes through the global. The two routes agree only because the tests use the single shared instance.

A concrete case shows the split. Suppose a test declares a local `FakeBackend other` and calls `present()` once on a window that `other` opened. Under the present lines `other.windows_opened` is 1, but `other.windows_raised` stays 0 and the shared fake's `windows_raised` goes up by one. With the window holding a reference to its creator, `other.windows_raised` becomes 1 and the shared fake is left alone.

The claim has the same fault in a less obvious form. If `other.running_elsewhere` is true, `handed_over()` already answers true, because the flag is passed in from the right object. The callback given to `on_raise` nevertheless lands in the shared fake's `raise`, so calling `other.raise` would invoke an empty function. Once the claim assigns through its own reference, the flag and the callback belong to the same backend.

I give each helper a constructor that takes a `FakeBackend&` and keeps it as `owner_`, and both creating methods pass `*this`. An alternative is to keep the global and merely store its result in a local variable inside `run`, which removes one repeated call but leaves the hidden dependency in place. Making the helpers nested classes of `FakeBackend` would need a declaration in the header, and they use only public members, so nothing justifies that. I avoid the name `backend` for the parameter because the enclosing namespace already has a function called `backend()`.

The claim class also moves out of the body of `claim_instance` and sits beside `FakeWindow` in the unnamed namespace, under the name `FakeClaim`. As a local class it takes up most of that function and hides the two things the function does, which are recording the identifier and returning a claim. Beside the window it follows the same pattern: a small final class with an owner reference. `claim_instance` is then just those two statements.

The moment at which `running_elsewhere` is read matters and must not drift. Today its value is copied when the claim is made, so a later change to the field does not affect existing claims. With an owner reference at hand it would be tempting to have `handed_over()` return `owner_.running_elsewhere`, but that would turn the copy into a live read. `FakeClaim` therefore copies the flag in its constructor into a const `elsewhere_`, and the comment explaining this moves along with it. If the flag is false at the claim and set to true afterwards, `handed_over()` answers false both before and after this change.

Holding a reference introduces a lifetime rule: a window or claim must not outlive the backend that made it. For the process-wide fake this costs nothing in ordinary tests, since their windows are gone long before it is. For a local backend the rule is natural, but it has to be written down, so both class comments state it. I prefer a reference to a pointer because neither helper makes sense without a backend, and neither is ever given a different one.

The rest of the window's behaviour has to stay exactly as it is. `run` still checks that `during_run` is set before calling it, so an empty hook returns at once. `iterate_until` still runs at most one posted task per turn, sleeps 1 ms when `run_posted(1)` returns 0, and calls `done()` again at the end. Only the object whose queue is drained is chosen differently, and for the shared fake it is the same object. The tests reach the fake through `testing::fake_backend()` and read fields such as `windows_opened` and `last_setup`, so they get what they get now.

A test could pin the new guarantee with a local `FakeBackend`: open a window, call `present()`, and expect the local `windows_raised` to be 1 while the shared count is unchanged. A second check could make a claim, register a callback and expect the local `raise` to be set. It would also be worth flipping `running_elsewhere` after the claim and checking that `handed_over()` keeps its first answer, since that is the detail a later simplification is most likely to break.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// A window that is never shown: its page counts as loaded at once.
+// A window that is never shown: its page counts as loaded at once. It acts on the backend that
+// opened it and must not outlive it.
 class FakeWindow final : public Window {
  public:
+  explicit FakeWindow(FakeBackend& owner) : owner_(owner) {}
+
   void run() override {
     // during_run is how a test acts inside the event loop; left empty, run returns at once.
-    if (fake_backend().during_run) fake_backend().during_run();
+    if (owner_.during_run) owner_.during_run();
   }
   void quit() override { closed_ = true; }
   bool closed() const override { return closed_; }
   bool loaded() const override { return true; }
-  void present() override { ++fake_backend().windows_raised; }
+  void present() override { ++owner_.windows_raised; }
   // Runs one posted task per turn so `done` is checked after each, and sleeps 1 ms when nothing
   // waits. It returns done() once more at the end, so a condition met exactly at the deadline
   // still counts.
   bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < until) {
-      if (fake_backend().run_posted(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (owner_.run_posted(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
   }
@@ -48,7 +51,25 @@
   }
 
  private:
+  FakeBackend& owner_;
   bool closed_ = false;
+};
+
+// A claim that hands over when its backend said so at the time it was made. Like the window, it
+// acts on the backend that made it and must not outlive it.
+class FakeClaim final : public InstanceClaim {
+ public:
+  // running_elsewhere is read here, when the claim is made; changing it later leaves existing
+  // claims as they are.
+  explicit FakeClaim(FakeBackend& owner) : owner_(owner), elsewhere_(owner.running_elsewhere) {}
+
+  bool handed_over() const override { return elsewhere_; }
+  // Each claim's callback overwrites raise, so only the latest one stays reachable.
+  void on_raise(std::function<void()> raise) override { owner_.raise = std::move(raise); }
+
+ private:
+  FakeBackend& owner_;
+  const bool elsewhere_;
 };
 
 }  // namespace
@@ -71,24 +92,12 @@
   // Only the most recent setup is kept; windows_opened counts every window.
   last_setup = std::move(setup);
   ++windows_opened;
-  return std::unique_ptr<Window>(std::make_unique<FakeWindow>());
+  return std::unique_ptr<Window>(std::make_unique<FakeWindow>(*this));
 }
 
 std::unique_ptr<InstanceClaim> FakeBackend::claim_instance(const std::string& identifier) {
   claims.push_back(identifier);
-  class Claim final : public InstanceClaim {
-   public:
-    explicit Claim(bool elsewhere) : elsewhere_(elsewhere) {}
-    bool handed_over() const override { return elsewhere_; }
-    // Each claim's callback overwrites raise, so only the latest one stays reachable.
-    void on_raise(std::function<void()> raise) override { fake_backend().raise = std::move(raise); }
-
-   private:
-    bool elsewhere_;
-  };
-  // running_elsewhere is read when the claim is made; changing it later leaves existing claims as
-  // they are.
-  return std::make_unique<Claim>(running_elsewhere);
+  return std::make_unique<FakeClaim>(*this);
 }
 
 void FakeBackend::post_to_main(std::function<void()> fn) {
